BmpDecoder is documented as reading uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, with sides up to MAX_SIDE. The tests only decode an 8-bit and a 24-bit image, and the top-down one has a single row, so it cannot show row order. Please cover 1, 4 and 32 bits per pixel, a top-down image of more than one row, and widths and heights at the limit and just past it. An unsupported depth should also be refused when the file is otherwise long enough. Existing checks must stay.

BmpDecoder.h promises more than these tests pin down. It lists 1, 4, 8, 24 and 32 bits per pixel, both row orders, and a MAX_SIDE of 16384 for width and height. The images decoded successfully here are the 8-bit one from palettised and the 24-bit one in TwentyFourBitTopDown. A mistake in unpacking bits or half bytes, or in handling the fourth byte of a 32-bit pixel, would therefore go unnoticed.

The top-down coverage is thinner than its name suggests. TwentyFourBitTopDown builds a 2 x 1 image, and a single row looks the same whichever end the decoder starts from. A decoder that accepted the negative height but still flipped the rows would pass. At least two different rows are needed before the order means anything.

Two of the refusal cases also have a weak spot. "16 bits per pixel" changes only the depth field of the palettised file. Three pixels at 16 bits need 6 bytes, padded to 8, so two rows need 16 bytes, while the file holds 8 bytes of pixels. A decoder that wrongly accepted 16 bits could still refuse this file because it is too short. "huge height" has the same ambiguity, since 0x7FFFFFFF rows are not in the file either, so it proves nothing about MAX_SIDE.

The obstacle to adding images is that palettised writes one fixed layout by hand, with the dimensions, the palette and each index byte set in place. Copying that header code for every depth would bury the few bytes that matter in each test. I prefer to turn its body into a general helper, bitmap, which takes the width, height, depth, palette and stored rows. palettised then becomes one call to it.

The helper takes the rows exactly as they lie in the file, padding included. It could take pixel values and pack them itself, but then the test would contain its own bit-packing logic, and a mistaken idea of the bit order could be repeated on both sides. Literal bytes keep the expectation independent. They also let me fill the unused bits and padding bytes with ones, which a correct decoder has to ignore.

The bytes of the palettised image must not move, because the refusal cases address them by offset. With three palette entries the helper puts the pixels at 54 + 12 = 66, and eight stored bytes bring the file to 74, just as before. The size field at 2, the pixel offset at 10, the dimensions, the depth and the colour count at 46 also receive the same values. The comment explaining these offsets stays with palettised, where the numbers apply.

For 1 bit per pixel I use ten pixels by two rows, because a width that is not a multiple of eight forces the decoder to stop inside a byte. The bottom row is stored first as 0x80, 0x7F, 0xFF, 0xFF. Its first ten bits are a one, eight zeros and a one, so only the first and last pixels take the second palette colour. The top row, 0xA0, 0x3F, 0xFF, 0xFF, sets the first and third pixels. With the top row leading in the output, the second colour belongs at indices 0, 2, 10 and 19. Reading from the low bit, or returning the rows in stored order, gives a different result.

The 4-bit image carries the top-down check. It has five pixels per row and a height of -2, so the first stored row must also come out first. Its bytes 0x01, 0x20, 0x1F mean indices 0, 1, 2, 0, 1 with the high half of each byte read first, and the low half of 0x1F is spare. The second row holds 2, 2, 1, 1, 0, which differs from the first, so a flip would show. The test also expects the decoded height to be 2, as the sign only describes storage order.

For 32 bits per pixel, the question is what happens to the fourth byte. The header describes the result as 0x00RRGGBB, so that byte must not reach the pixels. I store 0x03, 0x02, 0x01, 0xFF and then 0x30, 0x20, 0x10, 0x80 as a 1 x 2 bottom-up image. The expected pixels are 0x102030 followed by 0x010203. Had the fourth byte leaked through, the first of them would be 0x80102030.

To isolate the depth check, I add a 2-bit case to the refusal table. Three pixels at 2 bits fit in one byte, padded to four, so both rows are fully present, and three colours are within what 2 bits can address. Nothing but the depth is left to object to. The 16-bit case stays as it is, because it is still a valid input to refuse.

The size limit needs files that really contain the rows they declare, otherwise a length check could hide a missing limit. One bit per pixel keeps these small: a row of 16384 pixels takes 2048 bytes, and a row of 16385 takes 2052. In the other direction, 16385 rows of one pixel take 65540 bytes. I test width and height separately with the other side at 1, so each bound is exercised on its own and no test needs a huge square image.

At exactly MAX_SIDE the decode must succeed, and each pixel must have the first palette colour, 0x405060. One past it, the decode must return false and leave the pixels empty, as the header says. The limit is read from BmpDecoder::MAX_SIDE rather than written out, so the test follows the constant if it is ever raised. A scoped trace says whether the width or the height was being tested when a check fails.

I leave out a palette index beyond the stored colours, and a colour count of zero for palettised depths. BmpDecoder.h does not state what happens in either case, and a test should not settle that by guessing. The new expectations rest on the documented depths, row orders, pixel format and limit, together with the ordinary BMP layout, so the decoder as it stands should meet them.

@@ -14,8 +14,9 @@
 // Builds small bitmap files byte by byte in memory, passes them to BmpDecoder::decode, and checks
 // either the pixels that come back or that the input is refused. put16 and put32 store header
 // fields low byte first, into a buffer that must already be large enough because they index
-// without growing it. The palettised image serves twice: decoded whole in one test, and damaged in
-// one place per case in the refusal test, so that a failure there traces back to a single change.
+// without growing it. bitmap lays out a whole file from a size, a depth, a palette and the rows as
+// they are stored. The palettised image serves twice: decoded whole in one test, and damaged in one
+// place per case in the refusal test, so that a failure there traces back to a single change.
 void put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -26,39 +27,41 @@
     }
 }
 
-// A 3 x 2 bitmap, 8 bits with a 3-colour palette, stored bottom-up with padded rows.
-std::vector<unsigned char> palettised() {
-    // The palette starts at 54, the pixels at 54 + 12 = 66, and the file is 66 + 2 * 4 = 74 bytes.
-    // A row is three index bytes plus one of padding, as rows end on a multiple of four.
-    const std::size_t paletteAt = 14 + 40, pixelsAt = paletteAt + 3 * 4, rowBytes = 4;
-    std::vector<unsigned char> b(pixelsAt + 2 * rowBytes, 0);
+// A whole file: both headers, the palette given as 0x00RRGGBB, then `rows` exactly as stored, with
+// their padding. A negative height marks top-down order.
+std::vector<unsigned char> bitmap(int width, int height, unsigned bits,
+                                  const std::vector<std::uint32_t>& palette,
+                                  const std::vector<unsigned char>& rows) {
+    const std::size_t paletteAt = 14 + 40, pixelsAt = paletteAt + palette.size() * 4;
+    std::vector<unsigned char> b(pixelsAt, 0);
+    b.insert(b.end(), rows.begin(), rows.end());
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, std::uint32_t(pixelsAt));
     put32(b, 14, 40);
-    put32(b, 18, 3);
-    put32(b, 22, 2);
+    put32(b, 18, std::uint32_t(width));
+    put32(b, 22, std::uint32_t(height));
     put16(b, 26, 1);
-    put16(b, 28, 8);
-    put32(b, 46, 3);                                                       // colours used
-    const std::uint32_t palette[3] = {0x00112233, 0x00AABBCC, 0x00FF0000}; // as 0x00RRGGBB
-    for (int i = 0; i < 3; ++i) {
+    put16(b, 28, bits);
+    put32(b, 46, std::uint32_t(palette.size())); // colours used
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         // Entries are stored blue, green, red; the fourth byte keeps the zero from the buffer's
         // fill.
         b[paletteAt + std::size_t(4 * i)] = static_cast<unsigned char>(palette[i]);
         b[paletteAt + std::size_t(4 * i) + 1] = static_cast<unsigned char>(palette[i] >> 8);
         b[paletteAt + std::size_t(4 * i) + 2] = static_cast<unsigned char>(palette[i] >> 16);
     }
-    // Bottom row first: 2 1 0, then the top row: 0 1 2.
-    b[pixelsAt + 0] = 2;
-    b[pixelsAt + 1] = 1;
-    b[pixelsAt + 2] = 0;
-    // Offset 3 is skipped because it is the padding byte of the bottom row.
-    b[pixelsAt + 4] = 0;
-    b[pixelsAt + 5] = 1;
-    b[pixelsAt + 6] = 2;
     return b;
+}
+
+// A 3 x 2 bitmap, 8 bits with a 3-colour palette, stored bottom-up with padded rows.
+std::vector<unsigned char> palettised() {
+    // The palette starts at 54, the pixels at 54 + 12 = 66, and the file is 66 + 2 * 4 = 74 bytes.
+    // A row is three index bytes plus one of padding, as rows end on a multiple of four.
+    return bitmap(3, 2, 8, {0x112233, 0xAABBCC, 0xFF0000},
+                  {2, 1, 0, 0,   // bottom row first
+                   0, 1, 2, 0}); // then the top row
 }
 
 } // namespace
@@ -73,6 +76,38 @@
     const std::vector<std::uint32_t> expected = {0x112233, 0xAABBCC, 0xFF0000,
                                                  0xFF0000, 0xAABBCC, 0x112233};
     EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(BmpDecoder, OneBitReadsFromTheHighBit) {
+    // Ten pixels end two bits into the second byte. All bits after them are set and must not count.
+    const auto b = bitmap(10, 2, 1, {0x102030, 0xF0E0D0},
+                          {0x80, 0x7F, 0xFF, 0xFF,   // bottom row: first and last pixel set
+                           0xA0, 0x3F, 0xFF, 0xFF}); // top row: first and third pixel set
+    DecodedBitmap out;
+    ASSERT_TRUE(BmpDecoder::decode(b.data(), b.size(), out));
+    std::vector<std::uint32_t> expected(20, 0x102030);
+    expected[0] = expected[2] = expected[10] = expected[19] = 0xF0E0D0;
+    EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(BmpDecoder, FourBitTopDownKeepsRowOrder) {
+    // The high half of a byte is the left pixel; the spare half and the padding are set.
+    const auto b = bitmap(5, -2, 4, {0x112233, 0xAABBCC, 0xFF0000},
+                          {0x01, 0x20, 0x1F, 0xFF,   // top row: 0 1 2 0 1
+                           0x22, 0x11, 0x0F, 0xFF}); // bottom row: 2 2 1 1 0
+    DecodedBitmap out;
+    ASSERT_TRUE(BmpDecoder::decode(b.data(), b.size(), out));
+    EXPECT_EQ(out.height, 2);
+    const std::vector<std::uint32_t> expected = {0x112233, 0xAABBCC, 0xFF0000, 0x112233, 0xAABBCC,
+                                                 0xFF0000, 0xFF0000, 0xAABBCC, 0xAABBCC, 0x112233};
+    EXPECT_EQ(out.pixels, expected);
+}
+
+TEST(BmpDecoder, ThirtyTwoBitDropsTheFourthByte) {
+    const auto b = bitmap(1, 2, 32, {}, {0x03, 0x02, 0x01, 0xFF, 0x30, 0x20, 0x10, 0x80});
+    DecodedBitmap out;
+    ASSERT_TRUE(BmpDecoder::decode(b.data(), b.size(), out));
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x102030, 0x010203}));
 }
 
 TEST(BmpDecoder, TwentyFourBitTopDown) {
@@ -116,6 +151,8 @@
         {"huge height", 22, 4, 0x7FFFFFFF, 0},
         {"compressed", 30, 4, 1, 0},
         {"16 bits per pixel", 28, 2, 16, 0},
+        // Rows of 2-bit pixels still fit in the file, so only the depth can refuse this one.
+        {"2 bits per pixel", 28, 2, 2, 0},
         {"info header larger than the file", 14, 4, 4096, 0},
         {"header only", 0, 0, 0, 20},
     };
@@ -137,3 +174,24 @@
     DecodedBitmap out;
     EXPECT_FALSE(BmpDecoder::decode(nullptr, 0, out));
 }
+
+TEST(BmpDecoder, AcceptsSidesUpToTheLimit) {
+    // Each file holds all the rows it declares, so only the limit itself can refuse one.
+    const auto blank = [](int width, int height) {
+        const std::size_t rowBytes = std::size_t((width + 31) / 32) * 4;
+        return bitmap(width, height, 1, {0x405060, 0xFFFFFF},
+                      std::vector<unsigned char>(rowBytes * std::size_t(height), 0));
+    };
+    const int limit = BmpDecoder::MAX_SIDE;
+    const std::vector<std::uint32_t> expected(std::size_t(limit), 0x405060);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto fits = wide ? blank(limit, 1) : blank(1, limit);
+        const auto over = wide ? blank(limit + 1, 1) : blank(1, limit + 1);
+        DecodedBitmap out, refused;
+        EXPECT_TRUE(BmpDecoder::decode(fits.data(), fits.size(), out));
+        EXPECT_EQ(out.pixels, expected);
+        EXPECT_FALSE(BmpDecoder::decode(over.data(), over.size(), refused));
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
